Several rules behind adding and removing contours and points are written out more than once, or kept apart from the code that they must agree with. The test for an active point exists twice, as does the loop that releases the followers of a contour's points. What a new point's keyframes depend on is listed in another class than the one that computes the shape and checks the neighbours. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, next to what relies on it. Behaviour must stay exactly as it is, including undo and the keyframes written.

The code works, so what I want to improve is how its rules are laid out. Four of them are spread in a way that makes a later change risky: how an item enters and leaves its order, when a point counts as active, which followers are released on removal, and which animations the keyframes of an inserted point depend on.

The first is the most basic. `enter` inserts an item into its order and sets it present, and `leave` does the opposite. `entering` and `leaving` then each build a pair of lambdas around them, and every pair captures item, order and sometimes index by hand. The three values always belong together: an item, the order that holds it, and its index there. Yet they travel as separate arguments through four functions.

I prefer a small struct that holds the three and has `enter()` and `leave()` as members. `entering` and `leaving` then differ only in where the index comes from and in which of the two operations is made first, which is the actual difference between them. I considered building `leaving` by wrapping the change that `entering` returns and reversing it. That needs another `Change` subclass which forwards `make`, `takeBack` and `notices`, so it costs more than it saves.

One detail has to survive: `leaving` asks the order for the index when the change is created, while the item is still in it. If the item sits at index 3, the present lines capture 3, remove the item, and insert it at 3 again on undo. In the new lines `order.index(item)` is evaluated while the struct is initialised, also before anything is removed. The index is therefore 3 again, and undo restores the same place. Copying the struct copies two references and a number, so the lambdas hold at most an index more than they do today.

The second rule is what makes a point active: `ownValue(PointActive, time, view).x != 0`. It stands once in `Gap::holds` and once in the walk inside `gapAt`. These two must agree, because the walk decides which points become the neighbours and `holds` later asks whether they still are. If one of them started to treat activity differently, a gap could be found that does not hold even at the time for which it was found. A free function `isActive`, placed with the other helpers at the top, serves both.

The third rule concerns removal. `removeContour` and the inner loop of `removeLayer` both go through the points of a contour and call `releaseFollowers` with a predicate that says which followers leave too. In both cases the predicate looks only at the follower's contour: either it is the contour itself, or it lies in the layer that goes. So the loop can be shared, with a predicate on `ContourModel` as the only variable part.

Take a point of contour K with one follower in K and another in contour M of the same layer. When K is removed, the present predicate is true for the first follower and false for the second, so only the link from M is ended. When the whole layer is removed, it is true for both, and neither link is ended on that account. Under the new lines the shared helper passes each follower's `contourModel()` to the caller's predicate, which compares contour addresses in the first case and layer addresses in the second. The answers are the same four booleans.

I leave the callers' order of work alone: followers are released before the contour or the layer is taken out. The helper is a template and not a function that takes a `std::function` of its own. `releaseFollowers` already takes one, and a second layer of type erasure would bring nothing.

The fourth rule is the one I care about most. `Gap` has `curve()`, which computes the shape from the points around, and `holds()`, which checks the two neighbours and the points between them. The animations that these answers depend on are listed elsewhere, in `Insertion::dependencies` and `Insertion::dependOnNeighbours`, and both reach into `m_gap.around` and `m_gap.between` for it. Suppose someone makes `holds()` look at one more point and forgets the list: no keyframe is then derived from that point's own, and the result is silently wrong between the others.

So I move both lists into `Gap`, each right after the function whose inputs it names. `Insertion` then only creates a `DerivedKeys` for the hero view and asks the gap to add what is needed: curve and neighbours for the new point, and neighbours alone, after the handle itself, for the shortened tangents. `dependencies()` has no work of its own left, so it goes. I also thought of merging `holds()` and its list into one vector of deciding points, but the neighbours must be active while those between must be inactive, and a common vector would hide that.

An example shows that nothing shifts. Take four points A, B, C and D, where C is inactive at time 0 and has a held keyframe that makes it active at time 20, and insert a point at index 2 at time 0. The forward walk meets C, records it in `between`, and goes on to D, while the backward walk finds B. `holds` is true at 0 and false at 20, so without a given value for `PointActive` the new point is active at 0 and inactive at 20. Under both the present and the new lines, the activity of B, D and C is passed to `dependOnHeld`, so the keyframe at 20 is taken into account in the same way.

I keep the sequence of calls on `DerivedKeys` as it is: for each point around, first the interpolated fields and then the corner flag, and after all of them the activity of the previous point, the next point and those between. The sequence probably makes no difference, since the times are collected in sets. But the beginnings of master links are added as well, and I would have to check how before I relied on that. Keeping the sequence costs nothing.

There are edge cases that the new functions must not disturb. With a single active point, `previous()` and `next()` are the same object, and its activity is added twice, as it is now; that is harmless for a set. With no active point, `around` is empty and `previous()` must not be called. `write` returns early in that case, before any dependency is collected, and the new calls stand after that return.

Callers are not affected. `insertPoint`, `removeLayer` and the other functions declared in the header keep their signatures, and every helper involved lives in an unnamed namespace. The handles that call `Stratum::insertPoint` and `Stratum::removeLayer` compile and behave as before. No new include is needed, since `DerivedKeys` is already used in this code.

Existing tests should pass unchanged, and that is the main check for a change of this kind. If more cover is wanted, three cases would pin the moved rules down: undoing the removal of a point in the middle of an outline gives back its index; removing a contour ends the link of a follower in a sibling contour, while removing the layer leaves it; and a point inserted beside an inactive one that becomes active later takes no part from that keyframe on, with the shortened tangents back at full length there.

@@ -10,32 +10,44 @@
 
 namespace {
 
-// Puts a contour or a point into its order, or takes it out.
+// A contour or a point with its place in its order, which it takes or leaves.
 template <class Item>
-void enter(Item& item, OrderedItems& order, std::size_t index)
-{
-    order.insert(item, index);
-    item.setPresent(true);
-}
-
-template <class Item>
-void leave(Item& item, OrderedItems& order)
-{
-    order.remove(item);
-    item.setPresent(false);
-}
+struct OrderedPlace
+{
+    Item& item;
+    OrderedItems& order;
+    std::size_t index;
+
+    void enter() const
+    {
+        order.insert(item, index);
+        item.setPresent(true);
+    }
+    void leave() const
+    {
+        order.remove(item);
+        item.setPresent(false);
+    }
+};
 
 template <class Item>
 std::unique_ptr<Change> entering(Item& item, OrderedItems& order, std::size_t index)
 {
-    return change([&item, &order, index] { enter(item, order, index); }, [&item, &order] { leave(item, order); });
+    const OrderedPlace<Item> place{item, order, index};
+    return change([place] { place.enter(); }, [place] { place.leave(); });
 }
 
 template <class Item>
 std::unique_ptr<Change> leaving(Item& item, OrderedItems& order)
 {
-    const std::size_t index = order.index(item);
-    return change([&item, &order] { leave(item, order); }, [&item, &order, index] { enter(item, order, index); });
+    const OrderedPlace<Item> place{item, order, order.index(item)};
+    return change([place] { place.leave(); }, [place] { place.enter(); });
+}
+
+// Whether a point takes part in its outline.
+bool isActive(const PointModel& point, double time, int view)
+{
+    return point.ownValue(PointActive, time, view).x != 0;
 }
 
 // The values at a time, and at rest: other views, and the hero view should it become another, show the same.
@@ -66,19 +78,28 @@
     return contour;
 }
 
+namespace {
+
+// Ends the links to the points of a contour, but for those of followers whose own contour leaves with it.
+template <class Leaves>
+void releasePoints(Edit& edit, ContourModel& contour, Leaves leaves)
+{
+    for (PointModel& point : contour.points)
+        releaseFollowers(edit, point, [&leaves](const PointModel& other) { return leaves(other.contourModel()); });
+}
+
+} // namespace
+
 void removeContour(Edit& edit, ContourModel& contour)
 {
-    for (PointModel& point : contour.points)
-        releaseFollowers(edit, point, [&](const PointModel& other) { return &other.contourModel() == &contour; });
+    releasePoints(edit, contour, [&contour](const ContourModel& other) { return &other == &contour; });
     edit.perform(leaving(contour, contour.layer().contours));
 }
 
 void removeLayer(Edit& edit, LayerModel& layer)
 {
     for (ContourModel& contour : layer.contours)
-        for (PointModel& point : contour.points)
-            releaseFollowers(edit, point,
-                             [&layer](const PointModel& other) { return &other.contourModel().layer() == &layer; });
+        releasePoints(edit, contour, [&layer](const ContourModel& other) { return &other.layer() == &layer; });
     while (!layer.followers.empty())
         linkToTrack(edit, layer.followers.back(), nullptr);
     linkToTrack(edit, layer, nullptr);
@@ -108,11 +129,31 @@
             curve.points.push_back(point->state(time, view));
         return curve;
     }
+    // Adds what curve() goes by.
+    void dependOnCurve(DerivedKeys& keys, int type) const
+    {
+        std::vector<PointField> fields;
+        for (const PointField field : pointFields(type))
+            if (description(field).interpolated())
+                fields.push_back(field);
+        for (const PointModel* point : around) {
+            keys.dependOn(*point, fields);
+            keys.dependOnHeld(point->fields[PointCorner]);
+        }
+    }
     // Whether the same two points are neighbours in the outline.
     bool holds(double time, int view) const
     {
-        const auto active = [&](const PointModel* point) { return point->ownValue(PointActive, time, view).x != 0; };
+        const auto active = [&](const PointModel* point) { return isActive(*point, time, view); };
         return active(&previous()) && active(&next()) && std::none_of(between.begin(), between.end(), active);
+    }
+    // Adds what holds() goes by.
+    void dependOnNeighbours(DerivedKeys& keys) const
+    {
+        keys.dependOnHeld(previous().fields[PointActive]);
+        keys.dependOnHeld(next().fields[PointActive]);
+        for (const PointModel* point : between)
+            keys.dependOnHeld(point->fields[PointActive]);
     }
 };
 
@@ -124,7 +165,7 @@
         std::vector<PointModel*> found;
         for (std::size_t i = 0; i < count && found.size() < 2; ++i, place += step) {
             PointModel* const point = contour.points.at(place % count);
-            if (point->ownValue(PointActive, time, view).x != 0)
+            if (isActive(*point, time, view))
                 found.push_back(point);
             else if (found.empty())
                 gap.between.push_back(point);
@@ -167,7 +208,9 @@
             return;
         }
         place();
-        DerivedKeys keys = dependencies();
+        DerivedKeys keys(m_contour.project().settings.heroView);
+        m_gap.dependOnCurve(keys, type);
+        m_gap.dependOnNeighbours(keys);
         keys.writeNew(
             edits, point, [this](double time, int view) { return valuesAt(time, view); }, m_time, m_view);
         if (type == VX_CONTOUR_BEZIER && !m_given[PointHandleBackward] && !m_given[PointHandleForward]) {
@@ -188,29 +231,6 @@
             m_beside[field] = m_given[field] ? m_given[field]->x - here[field].x : 0;
         if (m_contour.type() == VX_CONTOUR_XSPLINE && !m_given[PointWeight])
             m_given[PointWeight] = Knob::Value{bestWeight(curve, m_gap.segment(), here), 0};
-    }
-
-    DerivedKeys dependencies() const
-    {
-        DerivedKeys keys(m_contour.project().settings.heroView);
-        std::vector<PointField> fields;
-        for (const PointField field : pointFields(m_contour.type()))
-            if (description(field).interpolated())
-                fields.push_back(field);
-        for (const PointModel* point : m_gap.around) {
-            keys.dependOn(*point, fields);
-            keys.dependOnHeld(point->fields[PointCorner]);
-        }
-        dependOnNeighbours(keys);
-        return keys;
-    }
-
-    void dependOnNeighbours(DerivedKeys& keys) const
-    {
-        for (const PointModel* point : {&m_gap.previous(), &m_gap.next()})
-            keys.dependOnHeld(point->fields[PointActive]);
-        for (const PointModel* point : m_gap.between)
-            keys.dependOnHeld(point->fields[PointActive]);
     }
 
     PointValues valuesAt(double time, int view) const
@@ -232,7 +252,7 @@
     {
         DerivedKeys keys(m_contour.project().settings.heroView);
         keys.dependOn(point.fields[field]);
-        dependOnNeighbours(keys);
+        m_gap.dependOnNeighbours(keys);
         keys.write(edits, point, [&](double time, int view) {
             const Knob::Value handle = point.ownValue(field, time, view);
             const double part = m_gap.holds(time, view) ? factor : 1;
